When loads of a placement are answered, the condition that decides which waiting loads match also moves them out of the queue. A check with a side effect is easy to break. Separate choosing from taking, with the same listeners answered in the same order.

In `loadFails`, the lambda passed to `std::erase_if` does two jobs. It compares `w.placementId` with the requested placement, and on a match it also moves the whole `WaitingLoad` into `answered` before returning true. The result is right only because each element is tested exactly once: a second test of the same element would look at a moved-from string. The standard's removal algorithms also expect a predicate that leaves the elements unmodified, so this code leans on how the library happens to behave.

I want the predicate to be a plain question on a `const WaitingLoad&`, with the taking done afterwards. `std::stable_partition` fits, because it puts the loads that stay waiting in front and the matches behind them, and keeps the relative order within both groups. The matching tail can then be moved into `answered` and erased from `waiting_`. A plain `std::partition` would be shorter on guarantees, since it may reorder the listeners. Copying the matches first and calling `std::erase_if` afterwards would also work, but it would test the placement twice and copy strings and weak handles for no gain. The move iterators need `<iterator>`, which I include directly.

Take waiting loads a, b, a and an answer for a. Today the lambda moves the first and third entries into `answered`, and `waiting_` keeps b. With the partition, the queue becomes b, a, a, the two a entries move into `answered` in their original order, and erasing the tail leaves b. For an answer to c, the partition returns `waiting_.end()`, so `answered` is empty and the erase does nothing, which matches the present outcome.

The erase still has to happen before the loop that calls the listeners, because a listener that loads again appends to `waiting_` and could invalidate `firstMatch`. Tests already answer placements through both `loadSucceeds` and `loadFails`, and those calls need no change. A useful test would queue a, b, a with separate listeners, answer a, and check the order of the two calls and that one load is still waiting.

@@ -8,6 +8,7 @@
 #include "platform/ScriptedAdvertising.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbiclast {
 
@@ -55,14 +56,14 @@
 }
 
 bool ScriptedAdvertising::loadFails(const std::string& placementId, const std::string& error) {
-    std::vector<WaitingLoad> answered;
+    const auto staysWaiting = [&](const WaitingLoad& w) { return w.placementId != placementId; };
+    // Loads of other placements move to the front and the matches follow; both keep their order.
+    const auto firstMatch = std::stable_partition(waiting_.begin(), waiting_.end(), staysWaiting);
     // Matches leave the queue before any callback, since a listener that loads again appends to
     // `waiting_`. With a, b, a waiting, answering a calls two listeners and leaves b.
-    std::erase_if(waiting_, [&](WaitingLoad& w) {
-        if (w.placementId != placementId) return false;
-        answered.push_back(std::move(w));
-        return true;
-    });
+    const std::vector<WaitingLoad> answered(std::make_move_iterator(firstMatch),
+                                            std::make_move_iterator(waiting_.end()));
+    waiting_.erase(firstMatch, waiting_.end());
     // Listeners may load again while they are answered; those wait for the next answer.
     for (const WaitingLoad& w : answered) {
         auto l = w.listener.lock();
